The capture window stretches the camera's whole frame over its rectangle, so a picture whose proportions differ from the window's comes out squeezed. Faces from a widescreen camera look too narrow in a 4:3 window. Users should be able to set "camera-fit" to "crop" and see an undistorted, centred part of the picture that still fills the window. "stretch", today's behaviour, should remain the default.

PaintFrame maps window coordinates to frame coordinates separately on each axis: fy is dy * frame.height / h, and fx is dx * frame.width / w. The two scale factors agree only when the frame and the window have the same proportions. That cannot be taken for granted, because a driver that does not deliver the requested size keeps its own, and its frames are still scaled to the window. One caller creates the window at 160x120, so a widescreen camera is squeezed there.

Take a 1280x720 frame in a 160x120 window. Today one window pixel steps 8 frame columns but only 6 frame rows, and window columns 0 and 159 show frame columns 0 and 1272. With "crop", the shown part keeps the full height of 720 and is 720 * 160 / 120 = 960 columns wide, starting at column 160. Window column 0 then shows frame column 160, column 159 shows 160 + 954 = 1114, and both axes step by 6. A 240x320 portrait frame in the same window loses rows instead: 180 rows remain, starting at row 70.

I considered letterboxing, which would keep the whole picture. However, it leaves bars that something has to fill, and the loop writes frame pixels and nothing else. Cropping keeps every window pixel covered by the frame, so the destination loop, its clipping against the surface and the drawn flag can stay as they are. Only the source rectangle changes, and a small helper, ShownPart, can compute it before the loop. Cropping has to be opt-in, because it hides the edges of the picture and existing users get the full frame today. SettingOneOf suits this: an unset key gives "stretch", and an unknown value also gives "stretch" and is reported once. Reading the setting for each painted picture is probably cheap enough, since the settings file is cached.

The helper compares proportions by cross-multiplying in long long, so there is no floating-point rounding and no int overflow. The cropped side is rounded up. In a very narrow window, rounding down could give a width of 0, whereas rounding up gives at least 1 for a non-empty frame. It also cannot exceed the frame, because that branch runs only when the exact quotient is smaller than the frame's side. Since dy < h and dx < w, the mapped row and column stay below part.bottom and part.right. The comment on fy names frame.height as its bound, so it has to name the shown part instead. With equal proportions neither branch runs, and "crop" gives the same picture as "stretch".

A test can use the synthetic camera at its default 320x240 in a 120x120 window. Under "crop", window columns 0 and 119 should show frame columns 40 and 278. With the setting unset, they should show columns 0 and 317, as they do now. A frame taller than the window's proportions should be checked as well, so that the branch that crops rows is covered.

@@ -49,8 +49,30 @@
   for (auto it = windows.begin(); it != windows.end();) it = IsWindow(it->first) ? std::next(it) : windows.erase(it);
 }
 
-// Nearest-neighbour scaling of the frame onto the window's rectangle of the screen surface, in
-// the surface's layout; the parts off the surface are left out.
+// The part of the frame that a window of w x h shows. The setting "camera-fit" decides: "stretch"
+// (the default) shows the whole frame, whatever its proportions; "crop" shows the largest centred
+// part that has the window's proportions.
+RECT ShownPart(const CaptureFrame& frame, int w, int h) {
+  RECT part{0, 0, frame.width, frame.height};
+  if (SettingOneOf("camera-fit", {"stretch", "crop"}, "stretch") != "crop") return part;
+  // Compares frame.width / frame.height with w / h, multiplied out to stay in whole numbers.
+  const long long frameSide = static_cast<long long>(frame.width) * h;
+  const long long windowSide = static_cast<long long>(frame.height) * w;
+  // Rounding up keeps at least one column or row, and still no more than the frame has.
+  if (frameSide > windowSide) {
+    const int width = static_cast<int>((windowSide + h - 1) / h);
+    part.left = (frame.width - width) / 2;
+    part.right = part.left + width;
+  } else if (frameSide < windowSide) {
+    const int height = static_cast<int>((frameSide + w - 1) / w);
+    part.top = (frame.height - height) / 2;
+    part.bottom = part.top + height;
+  }
+  return part;
+}
+
+// Nearest-neighbour scaling of the frame's shown part onto the window's rectangle of the screen
+// surface, in the surface's layout; the parts off the surface are left out.
 bool PaintFrame(HWND hwnd, const CaptureFrame& frame) {
   Surface* screen = ScreenSurface();
   // Pixels are written straight into the surface, so nothing is drawn while someone else has it
@@ -63,19 +85,21 @@
   if (w <= 0 || h <= 0) return false;
   const POINT origin = ClientOrigin(hwnd);
   const PixelLayout layout = screen->Layout();
+  const RECT part = ShownPart(frame, w, h);
+  const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
   bool drawn = false;
   for (int dy = 0; dy < h; ++dy) {
     const int sy = origin.y + dy;
     if (sy < 0 || sy >= screen->Height()) continue;
-    // Maps window rows to frame rows, rounding down: with a frame 480 high in a window 240 high,
-    // row 100 shows frame row 200. As dy < h, the result stays below frame.height.
-    const int fy = static_cast<int>(static_cast<long long>(dy) * frame.height / h);
+    // Maps window rows to rows of the shown part, rounding down: with all of a frame 480 high in a
+    // window 240 high, row 100 shows frame row 200. As dy < h, the result stays below part.bottom.
+    const int fy = part.top + static_cast<int>(static_cast<long long>(dy) * partHeight / h);
     const std::uint8_t* srcRow = frame.rgb.data() + static_cast<std::size_t>(fy) * frame.width * 3;
     std::uint16_t* dst = screen->Row(sy);
     for (int dx = 0; dx < w; ++dx) {
       const int sx = origin.x + dx;
       if (sx < 0 || sx >= screen->Width()) continue;
-      const int fx = static_cast<int>(static_cast<long long>(dx) * frame.width / w);
+      const int fx = part.left + static_cast<int>(static_cast<long long>(dx) * partWidth / w);
       const std::uint8_t* p = srcRow + static_cast<std::size_t>(fx) * 3;
       dst[sx] = PackPixel(layout, p[0], p[1], p[2]);
       drawn = true;
